The tests for references in XML attribute values do not check which code points are accepted beside the surrogate gap and U+FFFE, or that a decoded `&` never starts a second reference. Pin both down, along with the UTF-8 length boundaries, because a slip there would silently alter a request body.

The table for `xml_attribute_value_decode` covers the top of the code point range well: `&#1114111;` gives four bytes and `&#1114112;` is refused. Lower down, the rows around it show only refusals, `&#xFFFE;` and `&#8;`. A decoder that refused U+FFFD or U+E000 as well, through a comparison off by one, would still satisfy these rows. The same holds for the points where the UTF-8 form grows by a byte, since both accepted rows here encode to four bytes.

The second gap concerns order. The contract says that references are resolved, which means once. A decoder that replaced `&amp;` first and then looked for `&lt;` in the result would turn `&amp;lt;` into `<` instead of `&lt;`. `prettify_xml` would then write `&lt;` back, which is a different value from the one the user typed. The attribute rows near the end of its table mix references and blanks, but none has an ampersand reference followed by text that looks like the rest of a reference.

More rows in the two existing tables are enough; a separate test would repeat the loops. In the decode table I put accepted and refused neighbours together, so `&#xD7FF;` gives `\xED\x9F\xBF`, `&#xD800;` and `&#xDFFF;` are refused, and `&#xE000;` gives `\xEE\x80\x80`. Two rows join code points across a length boundary, for example `&#x7FF;&#x800;`, which gives two bytes and then three. The single pass gets a named, a decimal and a hexadecimal ampersand, because each may take its own branch in the decoder.

For `prettify_xml` one row suffices. The value `&amp;lt; &#38;amp; &amp;#9;` decodes to `&lt; &amp; &#9;` and has to be written as `&amp;lt; &amp;amp; &amp;#9;`. All these expectations follow from the XML character ranges, UTF-8 and the documented escaping, so the program should need no change.

@@ -46,6 +46,9 @@
          "<a q=\"&quot;\" r=\"&quot;\" s=\"&lt;>&amp;'&quot;\" t=\"A\xC3\xA9\"/>\n"},
         {"<a v=\"x&#9;y&#10;z&#13;w\" u=\"a\tb\r\nc\nd\re\"/>", "  ",
          "<a v=\"x&#9;y&#10;z&#13;w\" u=\"a b c d e\"/>\n"},
+        // A decoded & does not start another reference, and is escaped again.
+        {"<a v=\"&amp;lt; &#38;amp; &amp;#9;\"/>", "  ",
+         "<a v=\"&amp;lt; &amp;amp; &amp;#9;\"/>\n"},
         {"<ns:a xmlns:ns=\"urn:x\" ns:k=\"v\"><ns:b/></ns:a>", "  ",
          "<ns:a xmlns:ns=\"urn:x\" ns:k=\"v\">\n  <ns:b/>\n</ns:a>\n"},
     };
@@ -128,6 +131,22 @@
         {"&#1114111;", "\xF4\x8F\xBF\xBF"},
         {"&#1114112;", nullptr},
         {"&#xFFFE;", nullptr},
+        // The edges of the ranges that XML allows, with their refused neighbours.
+        {"&#x1F;", nullptr},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xD800;", nullptr},
+        {"&#xDFFF;", nullptr},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFD;", "\xEF\xBF\xBD"},
+        {"&#xFFFF;", nullptr},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        // Where the UTF-8 form grows from one byte to two, and from two to three.
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        // References are resolved once: a decoded & does not start another one.
+        {"&amp;lt;", "&lt;"},
+        {"&#38;amp;", "&amp;"},
+        {"&#x26;#65;", "&#65;"},
         {"&#8;", nullptr},
         {"&#12a;", nullptr},
         {"&amp", nullptr},
